The helpers that run the batch program in-process and move test files to and from disk can lose data without saying so. A short file that never reaches a full disk counts as written. A file whose reading breaks off midway comes back as its first part, although the contract promises "" for a file that cannot be read. Captured standard output or standard error that lost bytes is returned as if complete. Please make failed writes and incomplete captures raise an error, and make broken reads give "", so that a check never judges truncated data.

The three helpers share one weakness: each looks at the state of its stream too early, or not at all. The result is a string or a file that is shorter than it should be and carries no sign of it. In a test suite that compares whole outputs, this sends the reader after the batch program when the fault lies in the harness. It can even let a check pass on the wrong data.

`ScriviFile` is the clearest case. It inserts `contenuto` and then tests `!f`, but a short text at that point has usually only reached the stream's buffer. The real write happens when the `std::ofstream` destructor closes the file, and a destructor cannot report a failure. Take `ScriviFile("/dev/full", "x")` on Linux: the open succeeds, the insertion succeeds, `!f` is false and the function returns normally, although the byte is lost. If I call `f.close()` before the test, the flush fails there, `close` sets failbit, and the existing line throws `cannot write /dev/full`. I prefer `close` to `flush` because it also covers an error reported by the closing itself. If the open has failed, `close` merely sets failbit again, so that case still throws the same message.

`LeggiTutto` copies `f.rdbuf()` into an `std::ostringstream` and returns `s.str()` whatever happened. If a read error arrives after, say, 8191 bytes, the insertion stops and marks `s` as failed, but the caller still receives those 8191 bytes. The header documents "" for a file that cannot be read, so returning an empty string when `!s` holds is the behaviour already promised. Throwing would be louder, but it would break that contract for callers that may read a path which is missing.

The test has to be on `s`, not on `f`, because inserting a stream buffer records its failures in the destination stream. That insertion also sets failbit when it copies no characters at all, so an empty file takes the new return too. This is harmless: an empty file gave "" before and gives "" now, and so does a file that did not open. I want a comment there, because a reader could otherwise take the check for a bug on empty files. One caller reads a FIFO from a second thread, and that still works, since the copying itself does not change.

`Flusso::Testo` ignores the result of `std::fclose` and never asks `std::ferror`. A memory stream has no disk behind it, but its buffer must grow, and a failed allocation loses bytes. Suppose the program prints `abc` and a later, longer write fails: today the caller gets whatever the buffer holds, as if the program had printed no more. With the new lines, the error flag or a failing `fclose` leads to an exception. I read the flag before closing because the stream is gone afterwards. I also reject a null `m_dati`, since building a `std::string` from a null pointer with a nonzero length is undefined.

The order inside `Testo` matters. `m_f` must become null before anything is thrown, otherwise the destructor would close the stream a second time. The copy still comes after the close, as the existing comment requires. `Testo` also takes the name of the stream, so that the message says whether standard output or standard error was cut. `EseguiBatch` supplies that name in its two calls, while its own signature and the order in which the streams are taken stay the same.

For runs in which nothing fails, the callers get the same strings and the same files as today. The one thing to check is whether some test on a small or full disk quietly depends on `ScriviFile` failing unnoticed. That is unlikely, because a test that writes an old list first probably compares against it later.

A test can pin the write case cheaply: writing one byte to `/dev/full` must throw, and writing the same byte to an ordinary folder must not. For reading, an empty file and a missing one must both give "". A read error midway and a failed allocation are harder to provoke on demand, so I would leave those two to review.

@@ -1,9 +1,10 @@
 /*
  * Runs the batch program's entry function inside the test process and hands back its exit status
  * with both output streams as strings. EseguiBatch gives batch::Esegui two in-memory streams,
- * whose text is taken only after the run has ended. The remaining functions produce the settings
- * text and move whole files to and from disk in binary mode, so CR LF and control bytes reach the
- * checks unchanged.
+ * whose text is taken only after the run has ended; a stream that lost bytes throws instead of
+ * giving a shorter text. The remaining functions produce the settings text and move whole files to
+ * and from disk in binary mode, so CR LF and control bytes reach the checks unchanged. A file moved
+ * only in part does not pass for a whole one: ScriviFile throws, LeggiTutto gives "".
  */
 #include "batch_prova.h"
 
@@ -40,9 +41,16 @@
     // Closing flushes the stream and brings m_dati and m_dimensione up to date, so the copy must
     // come after it. Call it once: m_f is null afterwards, which also keeps the destructor from
     // closing the stream again.
-    std::string Testo() {
-        std::fclose(m_f);
+    // Throws, naming the stream as `nome`, when some of what was printed is missing (the buffer
+    // could not grow): the text would look like that of a program that printed less.
+    std::string Testo(const char* nome) {
+        // Asked before closing: the stream's error flag is gone afterwards.
+        const bool scritto = std::ferror(m_f) == 0;
+        const bool chiuso = std::fclose(m_f) == 0;
         m_f = nullptr;
+        if (!scritto || !chiuso || m_dati == nullptr) {
+            throw std::runtime_error(std::string("incomplete capture of ") + nome);
+        }
         return std::string(m_dati, m_dimensione);
     }
 
@@ -66,8 +74,8 @@
     batch::Servizi servizi{posix, orologio, locale, collazione, casa, casa, out.File(), err.File()};
     EsitoBatch e;
     e.stato = batch::Esegui(argomenti, servizi);
-    e.uscita = out.Testo();
-    e.errori = err.Testo();
+    e.uscita = out.Testo("standard output");
+    e.errori = err.Testo("standard error");
     return e;
 }
 
@@ -89,12 +97,19 @@
     std::ifstream f(percorso, std::ios::binary);
     std::ostringstream s;
     s << f.rdbuf();
+    // A read error midway leaves the first part of the file in `s`: it must not pass for the whole.
+    // The insertion also fails when it copies nothing, so an empty file and one that did not open
+    // return here too, with the same "" that s.str() would give.
+    if (!s) return {};
     return s.str();
 }
 
 void ScriviFile(const std::string& percorso, const std::string& contenuto) {
     std::ofstream f(percorso, std::ios::binary | std::ios::trunc);
     f << contenuto;
+    // A short text may still be in the stream's buffer: closing writes it out, and a failure (a
+    // full disk) shows in the stream's state. Left to the destructor, it would go unnoticed.
+    f.close();
     if (!f) throw std::runtime_error("cannot write " + percorso);
 }
 
